In renderAchievements(), the title's slide-and-fade tween and the one for the two best-score lines are spelled out separately, although they differ only in resting x, timing and follow-up. The score version also sits in a local lambda that needs a comment on why its captures are safe. Describe this motion once, so it can be adjusted in one place, with the menu's appearance and sequence unchanged.

The end of renderAchievements() contains two nearly identical tween calls. The first moves achievementTitleTxt to x 492 on the web or 410 on the device, and brings its alpha to 1. The second is inside the lambda called line, which does the same for classicHiTxt and then survivalHiTxt, always to 410. Both use ElasticOut. The real differences are the resting x, the duration, the delay and the completion callback, but a reader has to compare two property lists to find that out.

The line lambda also brings a lifetime question with it. It is a local of the title's completion callback and is needed again when the first score line finishes, so the nested callback must copy it. It also holds t by reference, which is valid only because t refers to the game's tween manager. The code is correct, and the comment explains why, but the explanation is needed only because the helper is a local closure. A free function in the anonymous namespace has no captures, so the nested callbacks need only this.

I let slideInText() take the text, its resting x and a tween::Options, and set the ease itself. Separate duration and delay parameters would force me to state a delay for the score lines, which today leave it unset. Passing the options keeps that field at its default and keeps the call sites in the designated-initializer style already used here. Making line a member function is not an option within this file, because it would need a declaration in the class. The function takes the manager as a parameter, and the callbacks obtain it from game_.tweens(), as the present callback does.

On the web, the title still goes to 492 with duration 0.5 and delay 0.5, and its completion calls autoOpenHowToMenu() and returns. On the device, it goes to 410 with delay 0.3. Then classicHiTxt slides to 410 in 0.2, survivalHiTxt follows in 0.2, and autoOpenHowToMenu() runs last. These values are the same under the present and the new code. The one internal difference is that the score lines now list x before alpha, where they list alpha first today. The two properties are independent numbers, so the order should not affect the result.

Each completion callback must stay wrapped in life_.guard, including the innermost one, because the menu can be destroyed while any of these tweens is running. The requirement that both score texts exist when the title's tween ends also stays, but its comment has to name slideInText() as the reader of their alpha and x. A test should pin down the device order, with survivalHiTxt starting only after classicHiTxt has finished, and the final x and alpha of the three texts. On the web, it should check that the how-to step follows the title directly.

@@ -16,6 +16,14 @@
 
 // The icons start below the menu's default canvas height of 390 and rise into view.
 constexpr double kIconStartY = 400, kIconRestY = 315;
+
+// Slides a text to restX while it fades in fully. The caller's options give the timing and what
+// follows; the ease is set here.
+void slideInText(tween::Manager& tweens, const fw::TextPtr& text, double restX, tween::Options options) {
+  options.ease = tween::Ease::ElasticOut;
+  tweens.to(tween::Target::of(text),
+            {{tween::number("x", text->x), restX}, {tween::number("alpha", text->alpha), 1.0}}, std::move(options));
+}
 
 }  // namespace
 
@@ -55,28 +63,21 @@
     }
   }
   if (!web_) flyInHighScores();
-  const fw::TextPtr& title = achievementTitleTxt;
   // The title's tween starts the rest of the menu when it ends. On the device, classicHiTxt and
-  // survivalHiTxt must exist by then, since the lambda reads their alpha and x.
-  tweens.to(
-      tween::Target::of(title),
-      {{tween::number("x", title->x), web_ ? 492.0 : 410.0}, {tween::number("alpha", title->alpha), 1.0}},
-      {.duration = 0.5, .delay = web_ ? 0.5 : 0.3, .ease = tween::Ease::ElasticOut, .onComplete = life_.guard([this] {
+  // survivalHiTxt must exist by then, since slideInText() reads their alpha and x.
+  slideInText(
+      tweens, achievementTitleTxt, web_ ? 492.0 : 410.0,
+      {.duration = 0.5, .delay = web_ ? 0.5 : 0.3, .onComplete = life_.guard([this] {
          if (web_) {
            autoOpenHowToMenu();
            return;
          }
          // The two best-score lines, one after the other, then the rest.
-         tween::Manager& t = game_.tweens();
-         // Captured by value in the callback below, because this local is gone when the first
-         // line's tween ends. Its t refers to the game's tween manager, not to a local object.
-         auto line = [&t](const fw::TextPtr& text, std::function<void()> then) {
-           t.to(tween::Target::of(text),
-                {{tween::number("alpha", text->alpha), 1.0}, {tween::number("x", text->x), 410.0}},
-                {.duration = 0.2, .ease = tween::Ease::ElasticOut, .onComplete = std::move(then)});
-         };
-         line(classicHiTxt,
-              life_.guard([this, line] { line(survivalHiTxt, life_.guard([this] { autoOpenHowToMenu(); })); }));
+         slideInText(game_.tweens(), classicHiTxt, 410.0,
+                     {.duration = 0.2, .onComplete = life_.guard([this] {
+                        slideInText(game_.tweens(), survivalHiTxt, 410.0,
+                                    {.duration = 0.2, .onComplete = life_.guard([this] { autoOpenHowToMenu(); })});
+                      })});
        })});
 }
 
